When ReadListing meets a field whose text the numeric conversion rejects, the test stops with a bare standard-library exception. That exception says nothing about which reference listing was being read, which line was at fault, or what the field held. The unit tests read several listings, so whoever sees the failure has to search for the bad value by hand. Please make such a failure name the listing's path, the line number, the position of the field in the line and the field's text. Listings that load today must keep loading with the same values.

ReadListing walks a reference listing line by line, splits each line at tabs and converts the fields of "C" and "E" lines in place. Sizes go through std::stoll, and the crc, the DOS date-time and the remaining numbers go through std::stoul. Names and comments go through FromHex. None of these calls is given any context, so when one of them throws, the exception leaves ReadListing without any trace of the path or the line.

The standard conversions throw std::invalid_argument when no digits can be read and std::out_of_range when the value does not fit. What their what() text says is up to the library, and it is often little more than the name of the function. An "E" line has nine numeric fields, and seven of them go through the same std::stoul, so even the function name would not identify the field. The cipher, component, directory and disk tests all read listings, some with a path built at run time, so the path is worth having in the message as well.

Take a listing whose first line is a valid "C" line and whose second is an "E" line with "xyz" where the crc belongs. Under the present lines, std::stoul("xyz", nullptr, 16) throws std::invalid_argument and the test learns nothing more. Under the new lines, the same input gives a std::runtime_error whose text is the path followed by `:2: field 6 "xyz" does not convert`. An uncompressed size of twenty nines makes std::stoll throw std::out_of_range today. With the change it is reported in the same form, as field 5, with the twenty digits quoted.

The simplest alternative is one try block around the body of the loop that adds the path and line number. That would still leave the reader to work out which of the twelve fields failed, because by then the index is lost. I therefore put the catch around each single conversion, in a small FieldReader that holds the fields, the path and the line number. Its Get takes the index and the conversion to run, while Bytes, Size and Number are thin calls on top of it. Each assignment in ReadListing stays one short line and keeps the index it uses now.

Both exception types derive from std::logic_error, so one handler for that base covers them, and it also covers whatever FromHex lets through from the standard parser, which is probably the same two types. I throw std::runtime_error because the fault lies in the input file and not in the calling code. The type of the exception does change, so a test that catches std::invalid_argument from ReadListing would be affected. I think that is unlikely for a test helper, but a search for such handlers is a cheap check.

Two counting choices need stating. The line counter goes up for every line read, including those that are skipped because they are neither a two-field "C" line nor a twelve-field "E" line, so the number agrees with what an editor displays. The field position counts from one, with the letter that opens the line as field 1. That is why the crc at index 5 is reported as field 6, and the comment above the reader says so.

I leave the accepted input alone. The same conversions run with the same bases, so the crc and the date-time stay hex, the other numbers stay decimal, and a field such as "12x" still reads as 12, as std::stoul does today. Refusing trailing text would be a separate decision about the listing format. The message is built only when a conversion fails, so a good listing pays nothing for it beyond the counter. The only new include is <stdexcept>, for the exception types.

A test could write a small listing into a temporary folder and call ReadListing on it. The case to pin down is an "E" line with a bad crc placed after a skipped line, because it proves both the line count and the field position. It should check that the message contains the path, the line number, the field number and the quoted text. The existing tests that compare archives with their listings already cover the good path, since the converted values do not change.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace quv::test {
 
@@ -35,6 +36,34 @@
   return out;
 }
 
+// Converts the fields of one listing line. The standard conversions throw without telling what
+// they were given, so a failure is thrown again with the listing, the line, the field (counted
+// from 1, the letter that opens the line being field 1) and the field's text.
+struct FieldReader {
+  const std::vector<std::string>& fields;
+  const std::string& path;
+  std::size_t line;
+
+  template <typename Convert>
+  auto Get(std::size_t index, Convert convert) const {
+    try {
+      return convert(fields[index]);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(path + ":" + std::to_string(line) + ": field " +
+                               std::to_string(index + 1) + " \"" + fields[index] + "\" does not convert");
+    }
+  }
+  std::string Bytes(std::size_t index) const { return Get(index, FromHex); }
+  std::int64_t Size(std::size_t index) const {
+    return Get(index, [](const std::string& text) { return std::stoll(text); });
+  }
+  std::uint32_t Number(std::size_t index, int base = 10) const {
+    return Get(index, [base](const std::string& text) {
+      return static_cast<std::uint32_t>(std::stoul(text, nullptr, base));
+    });
+  }
+};
+
 }  // namespace
 
 // Flag bit 0x800 is the ZIP UTF-8 name flag; only such names are converted before the separators
@@ -51,29 +80,33 @@
 
 // Only a two-field "C" line or a twelve-field "E" line is used; any other line is skipped, and a
 // file without a "C" line leaves loaded false. Sizes, disk, offset, flags, method and host are
-// decimal; crc and the DOS date-time are hex.
+// decimal; crc and the DOS date-time are hex. A field that does not convert throws
+// std::runtime_error naming the listing, the line and the field.
 Listing ReadListing(const std::string& path) {
   Listing listing;
   std::istringstream in(ReadFile(path));
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too, so the number is the one an editor shows
     const std::vector<std::string> f = Fields(line);
+    const FieldReader read{f, path, number};
     if (f.size() == 2 && f[0] == "C") {
-      listing.comment = FromHex(f[1]);
+      listing.comment = read.Bytes(1);
       listing.loaded = true;
     } else if (f.size() == 12 && f[0] == "E") {
       ListedEntry e;
-      e.name = FromHex(f[1]);
-      e.comment = FromHex(f[2]);
-      e.compressed = std::stoll(f[3]);
-      e.uncompressed = std::stoll(f[4]);
-      e.crc = static_cast<std::uint32_t>(std::stoul(f[5], nullptr, 16));
-      e.dosDateTime = static_cast<std::uint32_t>(std::stoul(f[6], nullptr, 16));
-      e.disk = static_cast<std::uint32_t>(std::stoul(f[7]));
-      e.offset = static_cast<std::uint32_t>(std::stoul(f[8]));
-      e.flags = static_cast<std::uint32_t>(std::stoul(f[9]));
-      e.method = static_cast<std::uint32_t>(std::stoul(f[10]));
-      e.host = static_cast<std::uint32_t>(std::stoul(f[11]));
+      e.name = read.Bytes(1);
+      e.comment = read.Bytes(2);
+      e.compressed = read.Size(3);
+      e.uncompressed = read.Size(4);
+      e.crc = read.Number(5, 16);
+      e.dosDateTime = read.Number(6, 16);
+      e.disk = read.Number(7);
+      e.offset = read.Number(8);
+      e.flags = read.Number(9);
+      e.method = read.Number(10);
+      e.host = read.Number(11);
       listing.entries.push_back(e);
     }
   }
